The painting tests of the timeline spell out the same sequence for every step they measure: wait for a quiet window, change something, wait for a paint, then let the remaining paints arrive. The sequence is easy to get subtly wrong in a new test. The meter test also works out the drawn area edge by edge, and its failure message gives that area in a different notation from the slider it is compared with. Have the sequence and the drawn area defined once, with the same checks and timing as today, and report both areas in the same notation.

The painting tests rest on `TimelinePaintRecorder`, which counts paints and notes the columns and rows each paint may touch. A measurement with it has a fixed shape: `untilQuiet()` waits until nothing paints, the test changes the timeline, the message loop runs until `paints` is above 0, and `pump (100)` takes in whatever follows. The recorder supplies only the first part, so each test writes out the rest itself.

That sequence stands in three places: the playhead loop, the meter loop, and the test that draws the timeline whole before its first frame. The order matters. `untilQuiet()` also clears the record, because unless it gives up it returns only after a `clear()` followed by 150 ms without a paint. If a test made its change before that call, the paints of the change would be swallowed. If it left out the final pump, it could judge a step before its last paint arrived. A rule like that belongs in the recorder rather than in each test.

I therefore give the recorder a `recordStep()` that takes the change as a callable. It waits for quiet, runs the callable, waits for a paint and pumps 100 ms. The tests then contain only what differs: which position the playhead gets, or which level the meter gets. The local `untilQuiet` lambda merely forwards to the recorder, so it has no purpose left once the loops use the new function.

`recordStep()` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool the tests keep `ASSERT_TRUE` at the call, so a step that paints nothing still ends the test at the line where it was taken. It returns false before the final pump in that case, just as the present assertion stops ahead of `pump (100)`.

A window that never becomes quiet behaves as it does now. `untilQuiet()` records its failure through `FAIL()` and returns, and the caller goes on with its step. I leave that alone, because turning it into an early exit would be a change of its own, and the test is marked as failed either way.

The first frame of the playhead test is a different case. It waits for a paint without waiting for quiet first, since the new window may well be painting already and the frame is meant to draw everything. Using `recordStep()` there would add a quiet period that the test does not ask for. I split the wait for a paint into `untilPainted()`, which that place calls directly and `recordStep()` calls internally, so the condition on `paints` is written once.

The meter loop has a second piece of bookkeeping. It reads the first and last entries of `columns` and `rows`, builds a text from them, and compares four edges with the slider's rectangle. The recorder owns both sets, so it can return their bounding box itself. `drawnArea()` does that as a `juce::Rectangle<int>`, and the comparison becomes `slider.contains (drawn)`.

The bounds need care here, because the sets hold inclusive pixel indices while the right and bottom edges of a JUCE rectangle are exclusive. `drawnArea()` therefore adds 1 to the last column and the last row. Take a slider at x 20, y 60 that is 140 wide and 24 high, so `getRight()` is 160. A last drawn column of 159 passes today because 159 is below 160, and it passes afterwards because the box ends at 160. A last column of 160 fails today, and it fails afterwards because the box ends at 161. The rows work the same way.

The failure text does change, and for the better. For that slider and a paint over columns 40 to 60 and rows 62 to 80, the present message says the step drew `40..60 x 62..80` and that the slider is `20 60 140 24`. One is a pair of inclusive ranges, the other is position and size, so the reader has to convert before seeing which edge was crossed. Afterwards the drawn area reads `40 62 21 19`, in the same notation as the slider. The message of the playhead test still lists its runs of columns, which suits a check on two separate columns better than a single box would.

An empty record needs an answer too, since taking the first element of an empty set is undefined. `drawnArea()` returns an empty rectangle when either set is empty, and the meter loop asserts that the area is not empty. That covers the present assertion on `columns` and includes `rows` as well, which the present lines dereference without a check of their own.

I considered folding the two retry loops into the recorder as well, since both allow three attempts and stop at the first good one. The attempt number feeds into the step and, for the playhead, into the expected columns, so a shared loop would need two callables with a parameter each and a way to hand back the last description. That is harder to read than two short loops. The test with the whole paint also takes its step only once, and hiding retries in `recordStep()` would quietly loosen it.

No new case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is that a playhead step from x 300 to x 350 draws only those columns, that a meter step stays within its slider, and that the first frame after a whole paint draws only the playhead's step. The positions, levels, attempt counts and the 100 ms pump keep their values, so the tests ask the same of the program as before. The one thing worth checking when running them is that they still pass on a real display, as they depend on actual window paints.

@@ -68,6 +68,17 @@
     /** Whether the paints since the last clear() covered every column and row. */
     bool drewWhole() const { return (int) columns.size() == getWidth() && (int) rows.size() == getHeight(); }
 
+    /** The smallest area around every column and row drawn since the last clear();
+        empty when nothing was. */
+    juce::Rectangle<int> drawnArea() const
+    {
+        if (columns.empty() || rows.empty())
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (*columns.begin(), *rows.begin(),
+                                                         *columns.rbegin() + 1, *rows.rbegin() + 1);
+    }
+
     /** Pumps the message loop until a while passes without a paint. */
     void untilQuiet()
     {
@@ -81,6 +92,27 @@
         }
 
         FAIL() << "the window never stopped painting";
+    }
+
+    /** Pumps the message loop until something was painted since the last clear();
+        false when nothing is in time. */
+    bool untilPainted()
+    {
+        return testing_support::runMessageLoopUntil ([this] { return paints > 0; });
+    }
+
+    /** Runs `step` once nothing else paints any more and takes in what it paints, so
+        that the columns and rows are those of the step; false when it paints nothing. */
+    bool recordStep (const std::function<void()>& step)
+    {
+        untilQuiet();
+        step();
+
+        if (! untilPainted())
+            return false;
+
+        pump (100);
+        return true;
     }
 
     /** True when the columns drawn are those of a playhead step from x `from` to x
@@ -383,11 +415,9 @@
     showView (true, 0.0, 100.0f); // 100 px per second from x 200
     t.positionSeconds = 1.0;
     t.updateTimeDisplay (0, 1.0); // the first frame of a view draws all of it
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return recorder.paints > 0; }));
-
-    // Once nothing else paints any more, one step of the playhead from x 300 to x 350.
-    const auto untilQuiet = [&] { recorder.untilQuiet(); };
-
+    ASSERT_TRUE (recorder.untilPainted());
+
+    // One step of the playhead from x 300 to x 350.
     // A step is taken again (50 px on) when something outside the program, such as an
     // expose from the X server on a loaded machine, repainted the window meanwhile: a
     // step that repaints more than its columns does so every time.
@@ -396,12 +426,12 @@
 
     for (int attempt = 0; attempt < 3 && ! onlyItsColumns; ++attempt)
     {
-        untilQuiet();
         const int from = 300 + 50 * attempt, to = from + 50;
-        t.positionSeconds = 1.5 + 0.5 * attempt;
-        t.updateTimeDisplay (0, t.positionSeconds);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return recorder.paints > 0; }));
-        pump (100);
+        ASSERT_TRUE (recorder.recordStep ([&]
+        {
+            t.positionSeconds = 1.5 + 0.5 * attempt;
+            t.updateTimeDisplay (0, t.positionSeconds);
+        }));
 
         onlyItsColumns = recorder.drewOnlyTheColumnsOf (from, to, lastColumns);
     }
@@ -421,19 +451,17 @@
 
     for (int attempt = 0; attempt < 3 && ! onlyItsSlider; ++attempt)
     {
-        untilQuiet();
-        lane->levelMeter = 0.5 - 0.1 * attempt;
-        lane->meterRepaintRequested = true;
-        t.updateTimeDisplay (0, t.positionSeconds); // the playhead stays
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return recorder.paints > 0; }));
-        pump (100);
-
-        ASSERT_FALSE (recorder.columns.empty());
-        const int left = *recorder.columns.begin(), right = *recorder.columns.rbegin();
-        const int top = *recorder.rows.begin(), bottom = *recorder.rows.rbegin();
-        lastArea = juce::String (left) + ".." + juce::String (right) + " x " + juce::String (top) + ".." + juce::String (bottom);
-        onlyItsSlider = left >= slider.getX() && right < slider.getRight()
-                     && top >= slider.getY() && bottom < slider.getBottom();
+        ASSERT_TRUE (recorder.recordStep ([&]
+        {
+            lane->levelMeter = 0.5 - 0.1 * attempt;
+            lane->meterRepaintRequested = true;
+            t.updateTimeDisplay (0, t.positionSeconds); // the playhead stays
+        }));
+
+        const auto drawn = recorder.drawnArea();
+        ASSERT_FALSE (drawn.isEmpty());
+        lastArea = drawn.toString();
+        onlyItsSlider = slider.contains (drawn);
     }
 
     EXPECT_TRUE (onlyItsSlider) << "a meter step drew " << lastArea << ", its slider is " << slider.toString();
@@ -458,12 +486,12 @@
     recorder.clear();
     t.repaint();
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return recorder.drewWhole(); }));
-    recorder.untilQuiet();
-
-    t.positionSeconds = 1.5;
-    t.updateTimeDisplay (0, 1.5);
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return recorder.paints > 0; }));
-    pump (100);
+
+    ASSERT_TRUE (recorder.recordStep ([&]
+    {
+        t.positionSeconds = 1.5;
+        t.updateTimeDisplay (0, 1.5);
+    }));
 
     juce::String lastColumns;
     const bool onlyItsColumns = recorder.drewOnlyTheColumnsOf (300, 350, lastColumns);
